Filling a canvas and rendering a QR code do their work one pixel at a time. The canvas fill looks up the address and colour format again for each pixel. The QR rendering asks for the module under each pixel, although neighbouring pixels mostly show the same one. Changing a QR code's dark or light colour also throws the whole picture away and builds it again, although only its palette differs. Please make these operations cheap enough for a small device. The resulting pixels must stay exactly as they are now, for every canvas format, opacity and QR size.

The cost here is in the inner loops. `lv_canvas_fill_bg` walks x and y and calls `write_px` with the result of `px_at` for each pixel. `px_at` checks the bounds and calls `lv_color_format_get_size`, then `write_px` switches on the colour format. None of these answers can change during the fill. For a canvas of 160 by 80 pixels this means 12800 bounds checks, 12800 size lookups and 12800 format switches.

The blending repeats work as well. `mix` computes `fg * opa` and `255 - opa` for each channel of each pixel, although both depend only on the colour and the opacity. At opacity 255 the old value is even multiplied by zero, so an opaque fill pays for a full blend whose result is simply the new colour.

`qr_render` has the same shape. For each pixel it divides twice to find the module and calls `qrcodegen_getModule`. At the default size of 100 that is 10000 calls, while the smallest code has 21 by 21 modules, which is 441. Each module is therefore looked up about 23 times on average, and all the pixel rows that fall into one module row come out identical.

The colour setters are the most wasteful part. `lv_qrcode_set_dark_color` and `lv_qrcode_set_light_color` both call `qr_render`, which starts with `qr_free`, allocates a new block and sets each bit again. The picture is in the I1 format, so its colours live only in the eight palette bytes at the front. No bit after the palette depends on them.

For the canvas I want a single function that writes a run of pixels and chooses the format once per run. A fill then hands it one row at a time, and setting a single pixel hands it a run of one. I prefer this to a separate fast path inside the fill, because two places would then define what a pixel write means in each format, and they could drift apart.

The formats need different treatment, and the present rules have to survive. L8 becomes a `memset` when opaque and a blend of the luminance otherwise, with the luminance computed once per run. ARGB8888 replaces the pixel and stores the opacity as alpha, so it never blends. The default case writes three colour bytes and leaves a possible fourth byte alone. That last rule stops me from painting one row and copying it down the canvas, because the copy would also overwrite the fourth byte of the rows below.

For blending I take the two constant products once per channel and keep `lv_div255` as the final step, so the rounding cannot change. Take 200 over 100 at opacity 128. Today `mix` computes 200 * 128 + 100 * 127 = 38300, which `lv_div255` turns into 150. With the products prepared, the channel holds 25600 and 127, the sum is again 38300, and the result is again 150. At opacity 255 the division is exact, so writing the colour directly gives the same byte as the blend.

I could go further and treat the whole canvas as one run, since `lv_canvas_set_buffer` packs the rows without padding. I stay with rows, because the header carries a stride and the address calculation should keep respecting it. The gain over row-sized runs would be negligible anyway.

For the QR code I turn the mapping around. A pixel x shows module `x * n / s`, so the first pixel that shows module m or a later one is m * s / n rounded up. With n = 21 and s = 100, module 1 starts at pixel 5: pixel 4 gives 84 / 100 = 0 and pixel 5 gives 105 / 100 = 1. Module 4 starts at 20 and module 5 at 24, so the uneven widths of four and five pixels come out where they are today. The same formula serves rows and columns.

With those edges, each module row needs painting only once. Neighbouring dark modules join into one run of bits, and the remaining pixel rows of that module row are copies of the first. For 21 modules on 100 pixels this is 441 module lookups, 21 painted rows and 79 copied ones. The runs are set by bytes, with masks at both ends. For example, pixels 6 to 10 give 0x03 in byte 0 and 0xE0 in byte 1, which matches the present rule that the leftmost pixel is the highest bit.

A picture with fewer pixels than modules needs care, because some modules then have no pixel at all. With s = 10 and n = 21, modules 1 and 2 both start at pixel 1, so module 1 gets an empty range and pixel 1 shows module 2. The present formula agrees, since 1 * 21 / 10 is 2. The bit setter therefore has to accept an empty range, and the row loop has to skip a module row whose start equals the next one's start.

A colour change then only rewrites the palette in the existing block and invalidates the object. If there is no picture, the colour is stored and used by the next rendering, as happens today. This relies on the image class reading the descriptor's data when it draws. That is probably safe, because canvases already depend on it: their pixels change in place and only an invalidation follows. A caller sees the same picture in the new colours, but the image source is no longer removed and set again on the way.

I leave `lv_qrcode_set_size` and `lv_qrcode_update` calling `qr_render`, because a new size or new data really does change the bits. The comment at `qr_free` names the colour as a reason to keep the modules, and that stops being true, so it has to mention only the size. The comment at the colour setters also needs to describe the palette write instead of a new rendering.

Tests should compare pixels with the plain per-pixel formulas. For the canvas, that means L8, RGB888 and ARGB8888 at opacities 0, 128 and 255 over content that is not uniform, with the bytes outside the filled buffer checked as untouched. For the QR code, sizes such as 10, 21, 100 and 101 cover the case with fewer pixels than modules, the exact fit, uneven modules and a last byte that is only partly used. A colour change should leave all bytes after the palette alone, and a colour set before the first `lv_qrcode_update` should appear in the first picture.

@@ -11,40 +11,79 @@
 namespace {
 
 lv_canvas_t* as_canvas(lv_obj_t* obj) { return reinterpret_cast<lv_canvas_t*>(obj); }
+
+// The address of the first pixel of row y, which must lie inside the canvas.
+uint8_t* row_at(lv_canvas_t* c, int32_t y) {
+  return const_cast<uint8_t*>(c->dsc.data) + uint32_t(y) * c->dsc.header.stride;
+}
+
+uint32_t px_size(const lv_canvas_t* c) { return lv_color_format_get_size(lv_color_format_t(c->dsc.header.cf)); }
 
 // The address of a pixel, or null when the canvas has no buffer or the point lies outside it. Rows
 // are stride bytes apart, pixels the format's size apart.
 uint8_t* px_at(lv_canvas_t* c, int32_t x, int32_t y) {
   const lv_image_header_t& h = c->dsc.header;
   if (c->dsc.data == nullptr || x < 0 || y < 0 || x >= int32_t(h.w) || y >= int32_t(h.h)) return nullptr;
-  return const_cast<uint8_t*>(c->dsc.data) + uint32_t(y) * h.stride +
-         uint32_t(x) * lv_color_format_get_size(lv_color_format_t(h.cf));
-}
+  return row_at(c, y) + uint32_t(x) * px_size(c);
+}
+
+// One channel of a colour that is laid over many pixels at the same opacity. The products that do
+// not depend on the pixel are taken once.
+struct channel_t {
+  uint32_t add;   // the new value times opa
+  uint32_t keep;  // the weight of the old value, 255 - opa
+};
+
+channel_t channel_of(uint8_t fg, lv_opa_t opa) { return channel_t{uint32_t(fg) * opa, 255u - opa}; }
 
 // Weights the two by opa out of 255, rounded: 200 over 100 at opa 128 gives 38300 / 255, so 150.
-// At 255 the result is fg, at 0 it is bg.
-uint8_t mix(uint8_t fg, uint8_t bg, lv_opa_t opa) {
-  return uint8_t(lv_div255(uint32_t(fg) * opa + uint32_t(bg) * (255u - opa)));
-}
-
-void write_px(lv_canvas_t* c, uint8_t* p, lv_color_t color, lv_opa_t opa) {
-  switch (c->dsc.header.cf) {
-    case LV_COLOR_FORMAT_L8: p[0] = mix(lv_color_luminance(color), p[0], opa); break;
-    // With an alpha channel the pixel is replaced and opa stored as its alpha; the other formats
-    // have nowhere to keep it, so they blend with what is there.
-    case LV_COLOR_FORMAT_ARGB8888:
+// At 255 the result is the new value, at 0 it is bg.
+uint8_t lay_over(const channel_t& ch, uint8_t bg) { return uint8_t(lv_div255(ch.add + bg * ch.keep)); }
+
+void span_l8(uint8_t* p, uint32_t count, uint8_t luma, lv_opa_t opa) {
+  if (opa == LV_OPA_COVER) {
+    memset(p, luma, count);
+    return;
+  }
+  const channel_t l = channel_of(luma, opa);
+  for (uint32_t i = 0; i < count; ++i) p[i] = lay_over(l, p[i]);
+}
+
+void span_argb8888(uint8_t* p, uint32_t count, lv_color_t color, lv_opa_t opa) {
+  const uint8_t px[4] = {color.blue, color.green, color.red, opa};
+  for (uint32_t i = 0; i < count; ++i) memcpy(p + i * sizeof(px), px, sizeof(px));
+}
+
+// Takes three colour bytes, blue first, so the format needs at least three bytes a pixel; a fourth
+// stays as it was.
+void span_bgr(uint8_t* p, uint32_t count, uint32_t size, lv_color_t color, lv_opa_t opa) {
+  if (opa == LV_OPA_COVER) {
+    for (uint32_t i = 0; i < count; ++i, p += size) {
       p[0] = color.blue;
       p[1] = color.green;
       p[2] = color.red;
-      p[3] = opa;
-      break;
-    // Takes three colour bytes, blue first, so the format needs at least three bytes a pixel; a
-    // fourth stays as it was.
-    default:
-      p[0] = mix(color.blue, p[0], opa);
-      p[1] = mix(color.green, p[1], opa);
-      p[2] = mix(color.red, p[2], opa);
-      break;
+    }
+    return;
+  }
+  const channel_t b = channel_of(color.blue, opa);
+  const channel_t g = channel_of(color.green, opa);
+  const channel_t r = channel_of(color.red, opa);
+  for (uint32_t i = 0; i < count; ++i, p += size) {
+    p[0] = lay_over(b, p[0]);
+    p[1] = lay_over(g, p[1]);
+    p[2] = lay_over(r, p[2]);
+  }
+}
+
+// Writes count pixels of one row from p on. Every pixel write of the canvas comes through here, so
+// the format is chosen once per run and its rules stand in one place.
+void write_span(lv_canvas_t* c, uint8_t* p, uint32_t count, lv_color_t color, lv_opa_t opa) {
+  switch (c->dsc.header.cf) {
+    case LV_COLOR_FORMAT_L8: span_l8(p, count, lv_color_luminance(color), opa); break;
+    // With an alpha channel the pixel is replaced and opa stored as its alpha; the other formats
+    // have nowhere to keep it, so they blend with what is there.
+    case LV_COLOR_FORMAT_ARGB8888: span_argb8888(p, count, color, opa); break;
+    default: span_bgr(p, count, px_size(c), color, opa); break;
   }
 }
 
@@ -80,7 +119,7 @@
 // not reach the screen. Points outside the canvas are ignored.
 void lv_canvas_set_px_no_invalidate(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
   lv_canvas_t* c = as_canvas(obj);
-  if (uint8_t* p = px_at(c, x, y)) write_px(c, p, color, opa);
+  if (uint8_t* p = px_at(c, x, y)) write_span(c, p, 1, color, opa);
 }
 
 void lv_canvas_set_px(lv_obj_t* obj, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
@@ -88,13 +127,12 @@
   lv_obj_invalidate(obj);
 }
 
-// Goes through write_px, so an opa below 255 tints the old content, except in ARGB8888, where it
-// becomes the new alpha. One invalidation covers the whole fill.
+// Goes through write_span row by row, so an opa below 255 tints the old content, except in
+// ARGB8888, where it becomes the new alpha. One invalidation covers the whole fill.
 void lv_canvas_fill_bg(lv_obj_t* obj, lv_color_t color, lv_opa_t opa) {
   lv_canvas_t* c = as_canvas(obj);
-  for (int32_t y = 0; y < int32_t(c->dsc.header.h); ++y) {
-    for (int32_t x = 0; x < int32_t(c->dsc.header.w); ++x) write_px(c, px_at(c, x, y), color, opa);
-  }
+  const lv_image_header_t& h = c->dsc.header;
+  for (int32_t y = 0; y < int32_t(h.h); ++y) write_span(c, row_at(c, y), h.w, color, opa);
   lv_obj_invalidate(obj);
 }
 
@@ -254,8 +292,7 @@
   q->light = lv_color_white();
 }
 
-// Drops the picture only. The modules stay, so that qr_render can draw them again in another size
-// or colour.
+// Drops the picture only. The modules stay, so that qr_render can draw them again in another size.
 void qr_free(lv_qrcode_t* q) {
   lv_image_set_src(&q->img.obj, nullptr);
   lv_free(const_cast<uint8_t*>(q->dsc.data));
@@ -270,15 +307,62 @@
   q->modules = nullptr;
 }
 
-// The picture: each pixel shows the module under it.
-void qr_render(lv_qrcode_t* q) {
-  qr_free(q);
-  if (q->modules == nullptr || q->size <= 0) return;
-  int32_t n = qrcodegen_getSize(q->modules), s = q->size;
-  uint32_t stride = (uint32_t(s) + 7) / 8, size = 8 + stride * uint32_t(s);
-  auto* data = static_cast<uint8_t*>(lv_malloc_zeroed(size));
-  // Palette entry 0 is light: the zeroed buffer is a light picture already, and only dark modules
-  // need their bits set.
+// The picture's data starts with two palette entries of four bytes; the rows follow.
+constexpr uint32_t QR_PALETTE_SIZE = 8;
+
+// Pixel x of s shows module x * n / s of n. This is the reverse: the first pixel that shows module
+// m or a later one, m * s / n rounded up. With 21 modules on 100 pixels, module 1 starts at 5 and
+// module 4 at 20. On fewer pixels than modules some start where the next one does and are not seen.
+int32_t module_start(int32_t m, int32_t n, int32_t s) { return (m * s + n - 1) / n; }
+
+// Sets the pixels from..to - 1 of a row; an empty range sets none. The leftmost pixel is the
+// highest bit: from 6 to 11 sets 0x03 in byte 0 and 0xE0 in byte 1.
+void set_bits(uint8_t* row, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  const uint32_t first = from / 8, last = (to - 1) / 8;
+  const uint8_t head = uint8_t(0xFFu >> (from % 8));
+  const uint8_t tail = uint8_t(0xFFu << (7 - (to - 1) % 8));
+  if (first == last) {
+    row[first] |= uint8_t(head & tail);
+    return;
+  }
+  row[first] |= head;
+  memset(row + first + 1, 0xFF, last - first - 1);
+  row[last] |= tail;
+}
+
+// Paints module row my into a zeroed pixel row, neighbouring dark modules as one run.
+void qr_paint_row(const uint8_t* modules, int32_t n, int32_t s, int32_t my, uint8_t* row) {
+  int32_t mx = 0;
+  while (mx < n) {
+    if (!qrcodegen_getModule(modules, mx, my)) {
+      ++mx;
+      continue;
+    }
+    int32_t end = mx + 1;
+    while (end < n && qrcodegen_getModule(modules, end, my)) ++end;
+    set_bits(row, uint32_t(module_start(mx, n, s)), uint32_t(module_start(end, n, s)));
+    // The module at end is light or past the edge, so it needs no second look.
+    mx = end + 1;
+  }
+}
+
+// Paints all modules into zeroed rows. The pixel rows of one module row are alike, so the first is
+// painted and the others are copies of it.
+void qr_paint(const uint8_t* modules, int32_t s, uint32_t stride, uint8_t* rows) {
+  const int32_t n = qrcodegen_getSize(modules);
+  for (int32_t my = 0; my < n; ++my) {
+    const int32_t start = module_start(my, n, s), end = module_start(my + 1, n, s);
+    if (start == end) continue;
+    uint8_t* first = rows + uint32_t(start) * stride;
+    qr_paint_row(modules, n, s, my, first);
+    for (int32_t y = start + 1; y < end; ++y) memcpy(rows + uint32_t(y) * stride, first, stride);
+  }
+}
+
+// Palette entry 0 is light: a zeroed picture is a light one already, and only dark modules need
+// their bits set.
+void qr_write_palette(const lv_qrcode_t* q, uint8_t* data) {
   const lv_color_t pal[2] = {q->light, q->dark};
   for (int i = 0; i < 2; ++i) {
     data[i * 4] = pal[i].blue;
@@ -286,20 +370,30 @@
     data[i * 4 + 2] = pal[i].red;
     data[i * 4 + 3] = 0xFF;
   }
-  for (int32_t y = 0; y < s; ++y) {
-    for (int32_t x = 0; x < s; ++x) {
-      if (qrcodegen_getModule(q->modules, x * n / s, y * n / s)) {
-        // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of its row, with mask
-        // 0x20.
-        data[8 + uint32_t(y) * stride + uint32_t(x) / 8] |= uint8_t(0x80u >> (x % 8));
-      }
-    }
-  }
+}
+
+// The picture: each pixel shows the module under it.
+void qr_render(lv_qrcode_t* q) {
+  qr_free(q);
+  if (q->modules == nullptr || q->size <= 0) return;
+  int32_t s = q->size;
+  uint32_t stride = (uint32_t(s) + 7) / 8, size = QR_PALETTE_SIZE + stride * uint32_t(s);
+  auto* data = static_cast<uint8_t*>(lv_malloc_zeroed(size));
+  qr_write_palette(q, data);
+  qr_paint(q->modules, s, stride, data + QR_PALETTE_SIZE);
   q->dsc.header = lv_image_header_t{LV_IMAGE_HEADER_MAGIC, LV_COLOR_FORMAT_I1, 0, uint32_t(s), uint32_t(s), stride, 0};
   q->dsc.data_size = size;
   // The descriptor lives in the object and the pixels on the heap, owned by it until qr_free.
   q->dsc.data = data;
   lv_image_set_src(&q->img.obj, &q->dsc);
+}
+
+// Shows the picture in the present colours; its bits do not depend on them and stay. Without a
+// picture there is nothing to do, as the next qr_render takes the colours from the object.
+void qr_recolor(lv_qrcode_t* q) {
+  if (q->dsc.data == nullptr) return;
+  qr_write_palette(q, const_cast<uint8_t*>(q->dsc.data));
+  lv_obj_invalidate(&q->img.obj);
 }
 
 }  // namespace
@@ -321,15 +415,15 @@
   as_qr(obj)->size = size;
   qr_render(as_qr(obj));
 }
-// The colours are stored in the picture's palette, so a change takes effect through a new
-// rendering.
+// The colours are stored in the picture's palette, so a change rewrites that and leaves the rows
+// alone.
 void lv_qrcode_set_dark_color(lv_obj_t* obj, lv_color_t color) {
   as_qr(obj)->dark = color;
-  qr_render(as_qr(obj));
+  qr_recolor(as_qr(obj));
 }
 void lv_qrcode_set_light_color(lv_obj_t* obj, lv_color_t color) {
   as_qr(obj)->light = color;
-  qr_render(as_qr(obj));
+  qr_recolor(as_qr(obj));
 }
 
 lv_result_t lv_qrcode_update(lv_obj_t* obj, const void* data, uint32_t data_len) {
